Only one run should be possible at a time, whichever command starts it. Today the three ways of starting a run only ask whether the report window is visible, so a second start can slip in before that window appears, for example while the source folders are being checked. Only a run of all conditions marks itself as active; a preview or a run of the selected condition does not. Please have every start refused while another is in progress, grey the run and preview actions meanwhile, release everything however the run ends, and refresh the tray state after previews and selected runs too.

RunAll, RunPreview and RunSelected all decide whether they may start by asking m_report->isVisible(). That question is about a window, not about a run. A run begins earlier than the window: RunAll calls TidySourceHistory, StopTimer, ShowTrayState and CheckSourceFolders before it reaches StartRun, and the report cannot be visible for this run until StartRun calls Execute.

The weak point is CheckSourceFolders. When a folder is unusable it probably shows its error in a message box, which runs a nested event loop. During that loop the report is still hidden, so anything the box does not block, such as a tray menu or a timer, can call RunAll again and pass the guard. A run from the tray may have the same gap for longer, because request.inTray tells the report it is in the tray and the report probably stays hidden then. That still has to be checked in the report's own code.

There is already a flag for this, m_runActive, but it is used by halves. RunAll sets it and clears it by hand on both of its exits, yet never reads it before starting. RunPreview and RunSelected neither set it nor read it, so whatever consults the flag is told that nothing is running while a preview or a selected run is under way.

Take a concrete case with a missing source folder. E2 starts RunAll, m_runActive becomes true and the check reports the error. If N14 is triggered while the message is open, the present code finds isVisible() false, goes through the same steps and checks the folders a second time. When that second call fails, it sets m_runActive to false, although the first call has not returned yet. With the new lines the first call has disabled N14, so its triggered signal does not fire, and a direct call of RunAll returns false at once. m_runActive stays true until the first call ends.

The second case is a run of the selected condition with row 2 selected. Today m_runActive is false from beginning to end. With the new lines it is true from before TidySourceHistory until StartRun has returned, and a RunAll that arrives in between returns false whether or not the report is visible. I keep the isVisible() test beside the flag, because it also covers a report window that is open outside these three functions.

Reading the flag makes a forgotten reset much worse than it is now. Today a stale true does not stop any of the three functions; afterwards it would refuse every later run. So I do not want three functions with hand-written resets on each return. A small file-local class, TRunInProgress, sets the flag in its constructor and clears it in its destructor, which covers the early return after a failed check and an exception on the way.

RunAll needs the end at a definite point, though. It calls ShowTrayState after clearing m_runActive, and on a failed check it clears the flag before it gives ComboBox1 the focus. The class therefore has an End function that RunAll calls in exactly those two places. End remembers that it has been called, so the destructor does not clear the flag a second time. That matters if something called after End ever starts a new run, because the old object must not release the new run.

The same object greys E2, N11, N13, N14 and PreviewRun. A command that silently does nothing is confusing, and a disabled QAction says plainly why. N11 and N13 may well be disabled by other code when no row is selected, so the object only touches actions that are enabled at the start and only enables those again. If the selection disappeared during a run, an action could come back enabled for nothing, but RunSelected still returns when SelectedRow() is below 0.

I grey actions only, not push buttons. Disabling a widget that has the focus makes Qt pass the focus to another widget, and the user would find it somewhere else after the run. A button that starts a run simply meets the guard.

StartRun has a second pair of the same nature: m_watcher->RunStarting() before Execute and m_watcher->RunEnded() after it. WatchController expects the two around every run while the folders are watched. If Execute were left by an exception, RunEnded would be skipped and the entries given to the run would stay marked as taken. Since the run's own state is now released on every exit, the watch should be too. TWatchedRun calls RunStarting and sets heldBack and passedOverInUse when it is built, and calls RunEnded when it is destroyed.

The order in StartRun has to stay as it is: RunEnded comes straight after Execute and before the window is shown again. I hold TWatchedRun in a std::optional, fill it only when watching is true, and reset it at the point where RunEnded is called now. A preview still does not touch the watch, because watching is false for it.

One alternative is to put the guard into StartRun, which all three functions share. That is too late, because the folder check has already happened by then, and StartRun returns void, so RunAll could not pass the refusal on. Another is a common member function for the whole preamble, but that needs a new declaration in the class for little gain. Two local classes that take references keep the change to the code that starts runs.

Marking previews and selected runs as active has one consequence for the tray. If ShowTrayState reads m_runActive, which is likely since RunAll calls it on both sides of the flag, a refresh in the middle of such a run would show it as running and nothing would correct that afterwards. So RunPreview and RunSelected now call End and then ShowTrayState after StartRun, as RunAll does. I leave m_noticeMuted and completionCount to RunAll alone, and whether ShowTrayState can raise a notice without the muting is worth a check. The watch's host decides through mayRun whether an automatic run may start, and it probably looks at the same flag; if so, arrivals during a selected run now wait for the next look.

Tests should start a run, call RunAll from inside its event loop while the report is hidden, and expect false with m_runActive's effects unchanged. They should also check that the five actions are disabled during a run and a preview, that an action disabled beforehand is still disabled afterwards, and that after a refused folder check all of them are usable again and the next start goes through. For a watched run, RunEnded should still arrive once, before the window returns.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting runs from the main window: all conditions, the selected one, and the one-shot run of
-// the command line ("/a").
+// the command line ("/a"). One run at a time, whichever of them starts it.
 #include "app/condition_list_view.h"
 #include "app/main_window.h"
 #include "app/watch_controller.h"
@@ -14,7 +14,69 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace sv {
+
+namespace {
+
+// A run from before its folder check until the window is back: it is marked active, so that no
+// other run starts, and the actions that would start one are greyed. Released by End, or at the
+// latest when the object goes.
+class TRunInProgress final {
+public:
+    TRunInProgress(bool& active, std::initializer_list<QAction*> commands) : m_active(active) {
+        m_active = true;
+        for (QAction* a : commands) {
+            // An action that is greyed already stays so after the run.
+            if (!a->isEnabled())
+                continue;
+            a->setEnabled(false);
+            m_greyed.push_back(a);
+        }
+    }
+    ~TRunInProgress() { End(); }
+    TRunInProgress(const TRunInProgress&) = delete;
+    TRunInProgress& operator=(const TRunInProgress&) = delete;
+
+    void End() {
+        // Only once: what follows the end may belong to another run.
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_active = false;
+        for (QAction* a : m_greyed)
+            a->setEnabled(true);
+    }
+
+private:
+    bool& m_active;
+    std::vector<QAction*> m_greyed;
+    bool m_ended = false;
+};
+
+// A run while the folders are watched: the watch hears of its start and its end, and answers
+// the run's questions in between.
+class TWatchedRun final {
+public:
+    TWatchedRun(WatchController& watcher, TRunRequest& request) : m_watcher(watcher) {
+        WatchController* const watch = &watcher;
+        watch->RunStarting();
+        request.heldBack = [watch](std::string_view pathText) { return watch->Holds(pathText); };
+        request.passedOverInUse = [watch](std::string_view pathText) { watch->PassedOver(pathText); };
+    }
+    ~TWatchedRun() { m_watcher.RunEnded(); }
+    TWatchedRun(const TWatchedRun&) = delete;
+    TWatchedRun& operator=(const TWatchedRun&) = delete;
+
+private:
+    WatchController& m_watcher;
+};
+
+} // namespace
 
 void TFormMain::ConnectRunCommands() {
     m_report =
@@ -72,15 +134,12 @@
     // While the folders are watched, the watch says what arrived and is not yet complete, and
     // hears of what the run passed over as in use.
     const bool watching = m_inTray && m_watcher->Active() && !preview;
-    if (watching) {
-        m_watcher->RunStarting();
-        request.heldBack = [this](std::string_view pathText) { return m_watcher->Holds(pathText); };
-        request.passedOverInUse = [this](std::string_view pathText) { m_watcher->PassedOver(pathText); };
-    }
+    std::optional<TWatchedRun> watched;
+    if (watching)
+        watched.emplace(*m_watcher, request);
     m_report->Execute(request, m_runShared, m_settings, m_autoRun);
     // A run from the tray menu took what it moved out of the folders: that is not an arrival.
-    if (watching)
-        m_watcher->RunEnded();
+    watched.reset();
     // A run from the tray leaves the window there: hidden, or minimised where there is no tray.
     if (!m_inTray)
         show();
@@ -89,20 +148,20 @@
 }
 
 bool TFormMain::RunAll() {
-    if (m_report->isVisible())
+    if (m_runActive || m_report->isVisible())
         return false;
-    m_runActive = true;
+    TRunInProgress run(m_runActive, {E2, N11, N13, N14, PreviewRun});
     TidySourceHistory();
     m_noticeMuted = true;
     m_report->StopTimer();
     ShowTrayState();
     if (!CheckSourceFolders()) {
-        m_runActive = false;
+        run.End();
         ComboBox1->setFocus();
         return false;
     }
     StartRun(RunMode::AllConditions);
-    m_runActive = false;
+    run.End();
     if (!m_autoRun)
         m_runShared.completionCount = 0;
     ShowTrayState();
@@ -110,23 +169,29 @@
 }
 
 void TFormMain::RunPreview() {
-    if (m_report->isVisible())
-        return;
+    if (m_runActive || m_report->isVisible())
+        return;
+    TRunInProgress run(m_runActive, {E2, N11, N13, N14, PreviewRun});
     TidySourceHistory();
     m_report->StopTimer();
     if (!CheckSourceFolders())
         return;
     StartRun(RunMode::AllConditions, true);
+    run.End();
+    ShowTrayState();
 }
 
 void TFormMain::RunSelected() {
-    if (SelectedRow() < 0 || m_report->isVisible())
-        return;
+    if (SelectedRow() < 0 || m_runActive || m_report->isVisible())
+        return;
+    TRunInProgress run(m_runActive, {E2, N11, N13, N14, PreviewRun});
     TidySourceHistory();
     m_report->StopTimer();
     if (!CheckSourceFolders())
         return;
     StartRun(RunMode::SelectedCondition);
+    run.End();
+    ShowTrayState();
 }
 
 // "/a" runs all conditions once, right after the window is first painted, and ends the program.
